Prompt tones should sound the pitches that their pattern promises, because listeners tell one name from another by its melody. Today, names with a five-note pattern end on the same pitch as their fourth note, so the melody stops climbing. At low sample rates, the octave mixed into a high note also turns into a false lower pitch. Make the fifth note continue the major chord upwards, and keep that octave out wherever the sample rate cannot carry it. Other tones should keep their samples.

The comment on `kIntervals` says that the notes of a pattern climb a major chord, but the table holds four intervals while `kPatterns` allows five notes. The loop covers the difference with `note % 4` and a factor of 2.0 from the fifth note on. That wraps to interval 0 and doubles it, which is 12 semitones above the base. The fourth note already has interval 12, so the fifth note merely repeats it.

Take index 96, which has base note 0 and five notes. Under the present lines, its pitches are 440, about 554, about 659, 880 and again 880 Hz. The listener hears a climb of four pitches with the last one struck twice. With an interval of 16, the fifth note becomes about 1109 Hz, which is the major third one octave up and the natural next step of the chord.

I prefer to put the fifth interval into the table rather than repair the wrapping expression. The octave factor is only right if the table stops before the octave, and dropping the 12 would work for five notes but keep two mechanisms for one melody. With one entry per note, `hz` is just `baseHz` times the interval's ratio. Sizing the array with `kPatterns` also ties the two numbers together. A missing entry would silently become 0, so I add a `static_assert` that every interval is greater than the one before, which turns both a short table and a repeated pitch into a compile error.

Raising the fifth note makes a second pitch fault matter more. Each note carries 0.2 of a sine at twice its frequency, whatever the sample rate. A sine above half the sample rate does not disappear when it is sampled but folds back to a lower frequency. Index 95 at 8000 Hz shows this today: its fourth note is about 3322 Hz, so the octave is about 6645 Hz and comes out near 1355 Hz, which belongs to no chord here. The new top note, for index 116, is 3520 Hz with an octave of 7040 Hz, so more rates would be affected if I changed the table alone.

I therefore decide the octave's share once per note: 0.2 when twice `hz` is below half the sample rate, and 0.0 otherwise. Exactly at half the rate the sine would be sampled at its zero crossings, so the strict comparison loses nothing there. The fundamental keeps its 0.8 in both cases; scaling it up to compensate would make the loudness depend on a second rule for little benefit. Under the new lines, the note at index 95 and 8000 Hz is a plain sine at its proper pitch. Lowering the base notes would also avoid the folding, but it would change every name at every rate.

Patterns of one to four notes must keep their samples when their octave fits. For those notes the old octave factor was 1.0, and I keep the multiplication by `baseHz` in the same form, so `hz` is the same value. At 22050 Hz the limit is 11025 Hz, well above 7040 Hz, so every octave stays and only the five-note names change. The speech worker passes its own rate to `promptTone`, and the voice test compares its samples with a fresh `promptTone` result, so both follow the new melody without adjustment.

A test should take a five-note name and check that the dominant frequency of each fifth of the second is higher than that of the previous fifth. Another should generate a high four-note name at 8000 Hz and check that its last note has no energy near the folded frequency. It is also worth checking that a low note at 8000 Hz still contains its octave, so that the colour is not lost where the rate can carry it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <numbers>
 
 namespace speech {
@@ -17,7 +19,21 @@
 constexpr int kPatterns = 5;                // 117 names / 24 base notes: five note patterns suffice
 constexpr double kPeak = 9000.0;            // at level 5: loud enough, and clear of clipping at level 10
 constexpr double kRampMs = 8.0;             // fade in and out of each note, so that it does not click
-constexpr int kIntervals[] = {0, 4, 7, 12}; // the notes of a pattern climb a major chord
+
+// The notes of a pattern climb a major chord: semitones above the base note, one entry for each
+// note of the longest pattern.
+constexpr int kIntervals[kPatterns] = {0, 4, 7, 12, 16};
+static_assert(std::adjacent_find(std::begin(kIntervals), std::end(kIntervals),
+                                 std::greater_equal<>{})
+                  == std::end(kIntervals),
+              "each note of a pattern must be higher than the one before");
+
+// How much of the octave above is mixed into a note of `hz`. From half the sample rate upwards
+// that octave would fold back as a false lower pitch, so such a note goes without it.
+double octaveShare(double hz, int sampleRate)
+{
+    return 2.0 * hz < sampleRate / 2.0 ? 0.2 : 0.0;
+}
 
 } // namespace
 
@@ -35,7 +51,7 @@
     if (index < 0 || sampleRate <= 0)
         return {};
     // Name k: base note k mod 24 semitones above A4, pattern k div 24 (1 to 5 notes in the
-    // second); no two names share both.
+    // second, each higher than the one before); no two names share both.
     const double baseHz = kBaseHz * std::exp2(double(index % kSemitoneSpan) / 12.0);
     const int notes = 1 + int(index / kSemitoneSpan) % kPatterns;
     const int total = sampleRate * kPromptToneMs / 1000;
@@ -44,12 +60,15 @@
     const double peak = kPeak * volumeGain(volume);
     std::vector<std::int16_t> samples(size_t(total), 0);
     for (int note = 0; note < notes; ++note) {
-        const double hz = baseHz * std::exp2(kIntervals[note % 4] / 12.0) * (note >= 4 ? 2.0 : 1.0);
+        const double hz = baseHz * std::exp2(kIntervals[note] / 12.0);
+        const double octave = octaveShare(hz, sampleRate);
         for (int i = 0; i < perNote; ++i) {
             const double envelope = std::min({1.0, i / ramp, (perNote - 1 - i) / ramp});
             const double phase = 2.0 * std::numbers::pi * hz * i / sampleRate;
-            // A little of the octave above gives the tone a bell's colour.
-            const double value = peak * envelope * (0.8 * std::sin(phase) + 0.2 * std::sin(2.0 * phase));
+            // A little of the octave above, where the sample rate can carry it, gives the tone a
+            // bell's colour.
+            const double value =
+                peak * envelope * (0.8 * std::sin(phase) + octave * std::sin(2.0 * phase));
             samples[size_t(note * perNote + i)] = std::int16_t(std::clamp(value, -32767.0, 32767.0));
         }
     }
